The link tests can tell what the opener was given, but not how often it was started. The stand-in overwrites its record on every run, so a click that starts the browser twice looks the same as one that starts it once. Please have the tests show that each left click on a link starts the opener exactly once, also when the same link is clicked again. They should also show that a left press on the link released elsewhere, and a right click on it, start nothing. A duplicate browser tab is a fault users notice immediately.

The stand-in script writes the argument count and the arguments to a `.part` file and then moves that file over `record`. The rename gives a reader a complete file, but it also means that a second run replaces the result of the first. The record therefore answers what the opener was given last, and says nothing about how many times it was started.

Take a link whose one left click starts the opener twice with the same address. Under the present script the first run leaves the line `1` and then the address between `<` and `>`, and the second run moves an identical file over it. A test that compares the result with `oneArgument(address)` passes, exactly as it does for a single run. If the script also notes each run, the same fault leaves two noted runs where one is expected, and the comparison fails with 2 against 1.

I want the count to come from the stand-in itself, because it is the only place that sees every start, whichever route the program takes to it. The simplest form is a separate file to which the script appends one line per run. Turning `record` itself into an appended log would lose the whole-file rename, and a reader could then meet a half-written entry. It would also change what the existing comparisons receive. A second file leaves the format of the record alone.

The order inside the script matters. The run has to be noted before the record is written, so that once `received()` has returned a record, the run behind it is already in the count. With the opposite order a test could read the record, count too early and see 0 runs where 1 is right. The helper that reads the file counts its lines, and a missing file gives 0, which is the right answer when the stand-in has not run.

A duplicate start may finish a little later than the first, so counting immediately after the record appears could miss it. I wait 200 ms after each record before comparing the count. That wait cannot make a correct program fail, because it only gives an unwanted run time to show itself. For the clicks that should open nothing I use a patience of 500 ms, since waiting the full default there would only slow the suite down.

The new case goes through the skin rather than calling the control directly, because a left press on the link and its release over something else only make sense when events are routed by position. A picture covers 0 to 150 by 0 to 55, and the link covers 180 to 265 by 40 to 70, so (200, 50) is on the link and (20, 20) is on the picture. `ZUrl` declares its own `leftUp` but no press or right-button handler, and its header says that the press is never captured. A press at (200, 50) released at (20, 20) should therefore reach the picture on release and open nothing, and a right press and release at (200, 50) should open nothing either. I assert only that the opener did not start, not what the skin returns for these events, since the return values are not the point here.

After that the case clicks the link twice in a row. The first click must give one correct record and a count of 1, and the second the same record and a count of 2. The second round matters because it shows that the link opens again as well as not opening too often. `received()` has to consume the record between the rounds, otherwise the second comparison would read the first result again. The helper removes the record for that reason, though this is worth checking in its body. The run file is not removed between rounds, so the count accumulates over the whole test.

The only other thing that has to follow is the clean-up. `TearDown` unlinks a fixed list of names and then calls `rmdir`, which fails on a directory that still holds a file. The run file has to be in that list, otherwise each test that starts the stand-in would leave its temporary directory behind.

@@ -75,7 +75,10 @@
         // The record path is written into the script between single quotes; "$@" is expanded
         // inside double quotes so that each argument is printed whole, however many spaces or
         // quotes it holds.
+        // Each run first adds a line to "runs", since a later run replaces the record of an
+        // earlier one.
         script << "#!/bin/sh\n"
+               << "echo run >> '" << dir << "/runs'\n"
                << "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done; } > '" << record
                << ".part'\n"
                << "mv '" << record << ".part' '" << record << "'\n";
@@ -89,7 +92,7 @@
         setenv("PATH", oldPath.c_str(), 1);
         // Removes every file a test may leave, including the three an injected command would
         // create, so that rmdir can succeed on the now empty directory.
-        for (const char* name : {"/xdg-open", "/args", "/args.part", "/pwned", "/pwned2", "/pwned3"})
+        for (const char* name : {"/xdg-open", "/args", "/args.part", "/runs", "/pwned", "/pwned2", "/pwned3"})
             unlink((dir + name).c_str());
         rmdir(dir.c_str());
         ControlTest::TearDown();
@@ -112,6 +115,14 @@
     }
     // The record for a single argument: the count "1", then the argument between its markers.
     static std::vector<std::string> oneArgument(const std::string& address) { return {"1", "<" + address + ">"}; }
+    // How often the stand-in ran in this test. It notes a run before it writes the record, so a
+    // run whose record was received is always counted.
+    int launches() const {
+        int count = 0;
+        std::ifstream file(dir + "/runs");
+        for (std::string line; std::getline(file, line);) ++count;
+        return count;
+    }
 
     std::string dir;
     std::string record;
@@ -187,6 +198,36 @@
     EXPECT_EQ(skin.cursorAt(200, 50), 2);
 }
 
+TEST_F(UrlTest, EachLeftClickOpensTheLinkOnceAndOtherClicksDoNot) {
+    const std::string address = "https://example.org/support";
+    VRAX::ZEditorSkin skin(effect.get());
+    VRAX::ZImageResource image("Title.png", 150, 55, 1);
+    VRAX::ControlPlacement p = place(0, 0, 150, 55);
+    p.skin = &skin;
+    skin.controls.add(new VRAX::ZImg(p, &image));
+    p = place(180, 40, 85, 30);
+    p.skin = &skin;
+    skin.controls.add(new VRAX::ZUrl(p, address.c_str()));
+
+    // A press on the link released over the picture, then a right click on the link.
+    skin.leftDown(false, false, 200, 50);
+    skin.leftUp(false, false, 20, 20);
+    skin.rightDown(false, false, 200, 50);
+    skin.rightUp(false, false, 200, 50);
+    EXPECT_TRUE(received(std::chrono::milliseconds(500)).empty());
+    EXPECT_EQ(launches(), 0);
+
+    for (int clicks : {1, 2}) {
+        SCOPED_TRACE(clicks);
+        skin.leftDown(false, false, 200, 50);
+        skin.leftUp(false, false, 200, 50);
+        EXPECT_EQ(received(), oneArgument(address));
+        // Gives an unwanted second run time to show up in the count.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(launches(), clicks);
+    }
+}
+
 TEST_F(UrlTest, MissingOpenerIsReportedAndLeavesNoZombie) {
     // With PATH naming a directory that does not exist no opener can be found; openLink must
     // report the failure and still reap the child it started.
